The screenshot program repeats the same steps for each of its five dialogs: it tells the robot which title to wait for, then sends the menu command that opens the dialog. The shortcut settings dialog also carries its own copy of the settle, capture and close steps, only because it has to be cancelled rather than confirmed. Please express this sequence once, so that a dialog is described by what is particular to it. The order of the dialogs, their titles, the BMP file names, the way each dialog closes and the exit code must stay as they are.

Each dialog is captured in two steps in wmain. First robot.OnDialog registers an action for a title, then SendMessageW sends WM_COMMAND with the menu number to the main window. The order matters: the dialogs are modal, so SendMessageW returns only once the dialog has closed, and the action has to be waiting before that. The pair is written out five times, and nothing in the code says that its two halves belong together in that order.

The second repetition is in the shortcut settings dialog. CaptureDialog updates the window, pumps messages for kSettle, captures it and posts IDOK. The shortcut action does the same four things inline, except that it posts IDCANCEL. The fixed IDOK is the only reason it cannot call CaptureDialog, so a change to how dialogs settle before a capture would have to be made twice.

I give CaptureDialog a third parameter, closeWith, with IDOK as its default. The plug-in settings action can then keep its call with two arguments and still post IDOK. A boolean such as "cancel" would also work, but the command number is what PostMessageW takes, and it reads clearly at the call. The type is WPARAM for the same reason. The distinction has to survive: confirming the shortcut settings would probably create or remove real shortcuts on the machine, so that call passes IDCANCEL explicitly.

For the pair I add RunDialog, which registers the action and then sends the command. The plug-in settings and search dialogs use it directly, because their actions do more than capture: one selects the first list row, the other runs a search. The version, report and shortcut dialogs need only a capture, so RunAndCapture builds that action from a path and a closing command and passes it to RunDialog. I considered a table of dialogs with a loop over it, but two of the five entries would need custom actions anyway, and a table would hide the sequence for little gain.

Lifetime needs care. If a dialog never appears, SendMessageW returns while the robot still holds the action, and a later dialog with that title could still trigger it. The present lambdas capture by reference, which is safe because they refer to locals of wmain. Inside RunAndCapture the path is a parameter, bound to a temporary such as folder + L"version.bmp", so a reference to it would dangle after the call. The lambda there therefore copies both path and closeWith. The two lambdas that stay in wmain keep their reference captures, which still refer to wmain's own variables.

Two examples show that the behaviour is unchanged. For IDM_SHORTCUTS, the present lines wait for the title ショートカット設定, save shortcuts.bmp and post IDCANCEL. The new call passes the same command, title, path and IDCANCEL, so the same window is captured after the same kSettle delay and receives the same closing message. For IDM_VERSION, the present lines save version.bmp and post IDOK; the new call leaves closeWith at its default, which is IDOK. The title L"Version nfomation" looks misspelt, but the robot matches dialogs by title, so I keep it character for character.

The only difference in timing is that the three simple paths are now built before the command is sent rather than inside the action. Nothing in these steps changes folder, so the strings are the same. RunDialog takes the DialogAction by value and moves it into the robot, which calls for the utility header. The return statement still depends on robot.AllDone(), so a dialog that does not open still gives exit code 1.

This program is itself a check that runs against a real desktop, so I see no need for a separate test. A run should still produce the five dialog files, plugin-settings.bmp, version.bmp, search.bmp, report.bmp and shortcuts.bmp, and return 0. It is also worth confirming that the shortcut dialog leaves no shortcuts behind, since its closing command now travels through two functions.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "dialog_robot.h"
 #include "file_type.h"
@@ -60,11 +61,28 @@
   PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
-void CaptureDialog(HWND dialog, const std::wstring& path) {
+// Saves the dialog once it has settled, then closes it with the given command.
+void CaptureDialog(HWND dialog, const std::wstring& path, WPARAM closeWith = IDOK) {
   UpdateWindow(dialog);
   PumpMessages(kSettle);
   CaptureWindow(dialog, path);
-  PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  PostMessageW(dialog, WM_COMMAND, closeWith, 0);
+}
+
+// Sends the main window a menu command that opens the modal dialog with this
+// title. The action must be waiting first: the command returns when the dialog
+// has closed.
+void RunDialog(MainFrame& frame, DialogRobot& robot, WPARAM command, const wchar_t* title, DialogAction action) {
+  robot.OnDialog(title, std::move(action));
+  SendMessageW(frame.Window(), WM_COMMAND, command, 0);
+}
+
+// RunDialog for a dialog that only needs capturing. The action keeps copies, as
+// the robot holds it beyond this call when the dialog does not appear.
+void RunAndCapture(MainFrame& frame, DialogRobot& robot, WPARAM command, const wchar_t* title, const std::wstring& path,
+                   WPARAM closeWith = IDOK) {
+  RunDialog(frame, robot, command, title,
+            [path, closeWith](HWND dialog) { CaptureDialog(dialog, path, closeWith); });
 }
 
 }  // namespace
@@ -93,24 +111,15 @@
   PumpMessages(kSettle * 2);
   CaptureWindow(frame.Window(), folder + L"main-window.bmp");
 
-  robot.OnDialog(L"プラグイン設定＆情報確認", [&](HWND dialog) {
+  RunDialog(frame, robot, IDM_PLUGINS, L"プラグイン設定＆情報確認", [&](HWND dialog) {
     HWND list = GetDlgItem(dialog, IDC_PLUGIN_LIST);
     ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     CaptureDialog(dialog, folder + L"plugin-settings.bmp");
   });
-  SendMessageW(frame.Window(), WM_COMMAND, IDM_PLUGINS, 0);
-  robot.OnDialog(L"Version nfomation", [&](HWND dialog) { CaptureDialog(dialog, folder + L"version.bmp"); });
-  SendMessageW(frame.Window(), WM_COMMAND, IDM_VERSION, 0);
-  robot.OnDialog(L"16進文字列の検索", [&](HWND dialog) { CaptureSearch(frame, dialog, folder + L"search.bmp"); });
-  SendMessageW(frame.Window(), WM_COMMAND, IDM_SEARCH, 0);
-  robot.OnDialog(L"ファイルレポート", [&](HWND dialog) { CaptureDialog(dialog, folder + L"report.bmp"); });
-  SendMessageW(frame.Window(), WM_COMMAND, IDM_REPORT, 0);
-  robot.OnDialog(L"ショートカット設定", [&](HWND dialog) {
-    UpdateWindow(dialog);
-    PumpMessages(kSettle);
-    CaptureWindow(dialog, folder + L"shortcuts.bmp");
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-  });
-  SendMessageW(frame.Window(), WM_COMMAND, IDM_SHORTCUTS, 0);
+  RunAndCapture(frame, robot, IDM_VERSION, L"Version nfomation", folder + L"version.bmp");
+  RunDialog(frame, robot, IDM_SEARCH, L"16進文字列の検索",
+            [&](HWND dialog) { CaptureSearch(frame, dialog, folder + L"search.bmp"); });
+  RunAndCapture(frame, robot, IDM_REPORT, L"ファイルレポート", folder + L"report.bmp");
+  RunAndCapture(frame, robot, IDM_SHORTCUTS, L"ショートカット設定", folder + L"shortcuts.bmp", IDCANCEL);
   return robot.AllDone() ? 0 : 1;
 }
